The allocation counter says its counts are per process, but two things in the report do not belong to the process being profiled. A child made with fork that exits normally reports its parent's earlier calls along with its own, so adding up the lines of a forking program counts those calls twice. When MALLOC_COUNT_OUT is set, opening that file adds an allocation to the printed totals. A forked child's report should start from zero, and the totals should leave out the report's own work. The output format must stay the same. The documented build command may gain -pthread.

The counters are plain static variables: N_malloc, N_calloc and the others, plus the Na_class array. fork copies the whole address space, so a child begins life with whatever values its parent had reached. Nothing sets them back, and when the child leaves through exit, the destructor report prints the inherited values together with the child's own. The header comment promises counts per process, and for a forked child that promise is broken.

The second fault is one of order inside report. It calls fopen first when MALLOC_COUNT_OUT is set, and reads the counters only afterwards, as arguments to fprintf. glibc's fopen allocates its FILE object with malloc, and that call goes through the preloaded wrapper. The printed line therefore includes an allocation the program never made. With stderr no fopen happens, so the same run gives slightly different figures depending on where the report goes.

Take a parent that makes 1000 malloc calls of 100 bytes, then forks, and a child that makes 10 more of the same size and exits. Ignoring allocations made by libraries, the child prints malloc 1010, bytes 101000 and 1010 in the <=256 class today. With the counters cleared at fork it prints malloc 10, bytes 1000 and 10 in that class. The parent prints malloc 1000 either way, so the two lines now add up to 1010 calls instead of 2010. If MALLOC_COUNT_OUT is set, each of today's lines also shows at least one malloc more than these figures, and that extra disappears once the counters are read before fopen.

For the fork case I register a child handler with pthread_atfork from a constructor, and the handler zeroes every counter. The alternative is to compare getpid with a remembered value on each allocation, but that puts a system call on the hottest path of a tool meant for profiling. The handler costs nothing until a fork happens. It can use ordinary stores, because the child has only the thread that called fork. A child that goes on to exec loads the library afresh and starts from zero anyway, and one that leaves through _exit runs no destructor and prints nothing, as today.

For the report I copy all eleven values into two local arrays before getenv and fopen run. Subtracting a fixed allowance for fopen would be fragile, since what it allocates is glibc's business. The copies use relaxed atomic loads, which match the atomic adds the header describes and stay correct if another thread is still allocating during exit. The stdio buffer that fprintf may allocate and the frees in fclose come after the copies, so they stay out as well.

There are side effects to accept. A child can free blocks its parent allocated, so its free count may exceed its allocation counts; that is accurate for the process, and the header should say so. Other libraries may have fork handlers that run before this one, and any allocations they make in the child are cleared too, which is probably negligible. If pthread_atfork fails for lack of memory, the child simply keeps the inherited counts as it does now. Older glibc versions keep pthread_atfork outside the main library, so the documented build command gains -pthread; recent versions link without it.

A test should preload the library into a small program that allocates a known amount, forks, allocates a different amount in the child and lets both processes exit normally. The child's line should reflect the child's calls alone, and the parent's line should be unaffected by the child. Running a program that does not fork once with stderr and once with MALLOC_COUNT_OUT should give identical numbers. The format string keeps its text and field order, so anything that parses the line should continue to work.

@@ -2,9 +2,11 @@
  * prints, when it exits, how many times malloc, calloc, realloc, aligned
  * allocations and free were called and the bytes asked for, to standard
  * error (or to the file named by MALLOC_COUNT_OUT).  Counts are per process,
- * summed over its threads with atomic adds.
+ * summed over its threads with atomic adds.  A forked child starts again
+ * from zero, so it may free more blocks than it allocated.  What the report
+ * itself allocates is left out.
  *
- *   cc -O2 -shared -fPIC -o build/malloc_count.so bench/malloc_count.c
+ *   cc -O2 -shared -fPIC -pthread -o build/malloc_count.so bench/malloc_count.c
  *   LD_PRELOAD=build/malloc_count.so build/korvan --bed X --out Y
  *
  * glibc's own entry points (__libc_malloc and the others) do the work, so no
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <stdint.h>
+#include <pthread.h>
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -24,6 +27,21 @@
 static uint64_t N_malloc, N_calloc, N_realloc, N_align, N_free, N_bytes;
 /* requests by size class: <=64, <=256, <=4096, <=64 KiB, larger */
 static uint64_t Na_class[5];
+
+static unsigned long long get(const uint64_t* pN) { return __atomic_load_n(pN, __ATOMIC_RELAXED); }
+
+/* runs in a forked child, which holds a copy of its parent's counts; only the
+ * forking thread exists there, so plain stores do */
+static void reset(void)
+{
+	N_malloc = N_calloc = N_realloc = N_align = N_free = N_bytes = 0;
+	for (int c = 0; c < 5; c++) Na_class[c] = 0;
+}
+
+__attribute__((constructor)) static void watch_fork(void)
+{
+	pthread_atfork(NULL, NULL, reset);
+}
 
 static void count(size_t N_sz)
 {
@@ -48,14 +66,19 @@
 
 __attribute__((destructor)) static void report(void)
 {
+	/* read every counter before fopen, which allocates through malloc above */
+	const unsigned long long Na_call[6] = {
+		get(&N_malloc), get(&N_calloc), get(&N_realloc),
+		get(&N_align), get(&N_free), get(&N_bytes) };
+	const unsigned long long Na_size[5] = {
+		get(&Na_class[0]), get(&Na_class[1]), get(&Na_class[2]),
+		get(&Na_class[3]), get(&Na_class[4]) };
 	const char* S_out = getenv("MALLOC_COUNT_OUT");
 	FILE* F = S_out ? fopen(S_out, "a") : stderr;
 	if (!F) return;
 	fprintf(F, "malloc %llu calloc %llu realloc %llu aligned %llu free %llu bytes %llu"
 		" | <=64 %llu <=256 %llu <=4K %llu <=64K %llu larger %llu\n",
-		(unsigned long long)N_malloc, (unsigned long long)N_calloc, (unsigned long long)N_realloc,
-		(unsigned long long)N_align, (unsigned long long)N_free, (unsigned long long)N_bytes,
-		(unsigned long long)Na_class[0], (unsigned long long)Na_class[1], (unsigned long long)Na_class[2],
-		(unsigned long long)Na_class[3], (unsigned long long)Na_class[4]);
+		Na_call[0], Na_call[1], Na_call[2], Na_call[3], Na_call[4], Na_call[5],
+		Na_size[0], Na_size[1], Na_size[2], Na_size[3], Na_size[4]);
 	if (S_out) fclose(F);
 }
